When an option's value is itself "--", as in "--separator -- --help", a help or version request after it is not recognised, and "--help" is rejected as an unknown option. A "--" that is an option's value should not count as the end of the options, so that "--help", "-h" and "--version" after it are honoured as they are elsewhere. A "--" that really ends the options must keep doing so.

ParseArguments walks the arguments twice, and the two passes disagree about "--". The first pass, which looks for help and version requests, breaks at the first argument equal to "--", whatever stands before it. The second pass takes the argument after a valued option as its value, through args[++i], even when that argument starts with a dash. So a "--" that the second pass stores as a value has already stopped the first pass.

Take "--separator -- --help" for a command whose --separator option takes a value. Today the first pass breaks at "--" and never reaches "--help". The second pass stores "--" as the separator and then looks up "--help" among info.options. That lookup fails unless the command lists the name itself, which it probably does not, so the result is UsageError with "unknown option '--help'". With the change, the first pass knows that "--" is the separator's value, moves on and returns Help. The same holds for "-h" and "--version" in that position.

The first pass therefore needs to know whether the current argument is the value of the one before it. Looking only at the previous argument's text is not enough. In "--separator --separator -- --help", the second "--separator" is the value of the first, so the "--" after it really ends the options, and "--help" has to stay a positional argument. I carry a flag from one argument to the next instead, and an argument that is itself a value never makes the following one a value. Both passes need the same lookup by name, so I move the find_if into a small helper that returns a pointer or nullptr and use it in both. Merging the passes would be a larger change and would let a bad option be reported before a later "--help" is seen.

The first pass looks up the whole argument, so "--separator=x" matches no option name and the next argument is not treated as a value, which agrees with the second pass, where the text after '=' is the value. An unknown option also marks nothing, so "--bad -- --help" still breaks at "--" and is reported as an unknown option '--bad'. I keep the help and version checks independent of the flag, because the header promises that these requests win wherever they stand before "--". "--separator --help" thus still returns Help. One accepted command line does change for the same reason: "--separator -- --separator --help" sets the separator to "--help" today and will return Help.

Tests should pin down Help for "--separator -- --help" and "--separator -- -h", and Version for "--separator -- --version". They should also check that "--separator --" still gives the value "--", and that "--separator -- -- --help" keeps "--help" as a positional argument, since the second "--" there ends the options. The doubled "--separator" case deserves its own test, because it is the one that a check of only the previous argument would get wrong.

@@ -18,12 +18,25 @@
     return it != options.end() ? it->second : std::string(fallback);
 }
 
+namespace {
+
+// The command's option with exactly this name, dashes included, or nullptr.
+const OptionInfo* FindOption(const CommandInfo& info, std::string_view name) {
+    const auto it = std::find_if(info.options.begin(), info.options.end(),
+                                 [&](const OptionInfo& o) { return o.name == name; });
+    return it != info.options.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 ParseOutcome ParseArguments(const CommandInfo& info, std::span<const std::string_view> args,
                             ParsedArgs& out, std::string& error) {
-    // Help and version requests count only before "--"; after it they are plain positional
-    // arguments.
+    // Help and version requests count only before the "--" that ends the options; after it they
+    // are plain positional arguments. A "--" that is the value of the option before it ends
+    // nothing.
+    bool isValue = false;
     for (std::string_view a : args) {
-        if (a == "--") {
+        if (a == "--" && !isValue) {
             break;
         }
         if (a == "--help" || a == "-h") {
@@ -32,6 +45,9 @@
         if (a == "--version") {
             return ParseOutcome::Version;
         }
+        // "--name=value" matches no option name here, so the argument after it is not a value.
+        const OptionInfo* option = isValue ? nullptr : FindOption(info, a);
+        isValue = option != nullptr && !option->valueName.empty();
     }
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,11 +64,10 @@
         // The split is at the first '=', so "--out=a=b" gives the value "a=b".
         const std::size_t eq = a.find('=');
         const std::string_view name = a.substr(0, eq);
-        const auto known = std::find_if(info.options.begin(), info.options.end(),
-                                        [&](const OptionInfo& o) { return o.name == name; });
+        const OptionInfo* known = FindOption(info, name);
         // Option names are compared including their dashes. Every single-dash argument is rejected
         // here, because "-h" before "--" already returned Help.
-        if (!a.starts_with("--") || known == info.options.end()) {
+        if (!a.starts_with("--") || known == nullptr) {
             error = "unknown option '" + std::string(name) + "'";
             return ParseOutcome::UsageError;
         }
@@ -66,7 +81,7 @@
             out.options[std::string(name)] = std::string(a.substr(eq + 1));
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even when it starts with "-", so "--out -"
-            // sets out to "-".
+            // sets out to "-" and "--out --" sets it to "--". The first pass relies on this rule.
             out.options[std::string(name)] = std::string(args[++i]);
         } else {
             error = "option '" + std::string(name) + "' needs a value";
